The painter repeats two small lookups by hand wherever it needs them. Finding a group's label rectangle means a map iterator, an end check and a guard for a missing group, written out three times across label invalidation and label painting. Finding the rows at two content heights is likewise written out for the strip uncovered by scrolling down, the strip uncovered by scrolling up, and the band under the old label. Please express each lookup in one place, so these spots read as what they decide and cannot drift apart. What gets painted and invalidated must stay exactly the same.

Two questions come up repeatedly in this painter. The first is where a group's label is drawn, which is a lookup in m_labelRects. The second is which rows lie at two given heights in the content, which is a pair of CellAtPoint calls with x set to 0, keeping only y. Neither question is hard, but each use spells out the mechanics again, so the decision being made is buried under iterator types and nested calls.

The label lookup occurs three times, with small differences in form. InvalidateLabel returns false for a null group, then calls find, compares the result with end and returns false again. PaintLabel does it twice with a ternary that yields m_labelRects.end() when there is no group, once for the label that was on screen and once for the label to draw. All three mean the same thing: either there is a rectangle for this group or there is none.

A pointer expresses that directly. I want a function that takes the map and a group and returns a const VelRect*, or null when the group is null or has no entry. The null group belongs inside the function, because both methods have to deal with it. InvalidateLabel then needs a single check after it has fallen back to m_currentLabel, and it still copies the rectangle into area before inflating it, so the stored rectangle is not modified.

Returning a pointer into the map is safe here. A std::map keeps the addresses of its elements stable until they are erased, and each use reads the rectangle right after the lookup. In PaintLabel the old rectangle is only needed to compute from and to, which happens before any row is painted. The rectangle for the new label is looked up after those rows are painted, just as it is today, so painting rows cannot leave a stale pointer in use.

The row lookup is the other half. RowsToPaint has one branch for a negative delta and one for a positive delta, and each calls CellAtPoint twice with VelPoint(0, y). PaintLabel does the same for the band under the old label. A second small function taking the layout, a top and a bottom, and filling first and last, covers these cases. It should not clamp: CellAtPoint answers kNoCell past the last row, and PaintLabel already passes its result to ClampRows, so clamping must stay with whoever uses the rows.

With that in place, the two scroll branches differ only in where the strip starts. Its height is the absolute value of delta in both. For a scroll down the strip starts at position + height + delta, and for a scroll up it starts at position. So a single branch for a non-zero delta can pick the top and add std::abs(delta) for the bottom. The full repaint branch still comes first, and the branch for no scroll still comes last, so the same condition chooses each case as before.

Concrete values confirm it. With height 300, position 130 and delta -30, the present code asks for the rows at 130 + 300 - 30 = 400 and 130 + 300 = 430. The new code computes a top of 400 and a bottom of 400 + 30 = 430. Scrolling the other way to position 100 with delta 30, the present code asks at 100 and 130, and the new code starts at 100 and adds 30, which gives 100 and 130 again.

The band under the old label keeps its own arithmetic, because it grows in only one direction depending on the sign of delta. For a label rectangle with top 0 and bottom 20, position 130 and delta -30, the present lines look up 0 + 130 - 30 = 100 and 20 + 130 + 0 = 150. Passing those same two expressions to the shared function gives the same heights and therefore the same rows. Only the way the rows are fetched changes.

The end of PaintLabel can also become simpler. Today it looks up the rectangle whenever there is a group, then requires show as well, and assigns m_currentLabel in two branches. If the lookup happens only when show is true, a non-null place already means that a label is to be drawn. The drawing then depends on place alone, and m_currentLabel becomes group or null in a single assignment after it. When show is false, or the group has no rectangle, nothing is drawn and m_currentLabel becomes null, as now.

I considered making both lookups private members, which would save passing the map and the layout. That would mean changing the class declaration for something that no other code needs, and neither lookup uses any painter state beyond the one object it is given. Functions in an unnamed namespace of this source file are enough and leave the class interface alone. A typedef for the map type there also keeps the long iterator type out of the methods.

Callers should see no difference. The grid's input code calls InvalidateLabel(nullptr) and in one place tests the result, so the return value matters: it must still be false when no label is on screen or when the group has no rectangle, and true after an invalidation. The inflation and the clamping at 0 that follow the lookup are untouched, so the invalidated area is the same too.

A test should pin down behaviour rather than the new functions. Useful cases are a scroll of 30 pixels in each direction, checking which rows are repainted, and a scroll while a label is shown, checking that the rows under its old place are repainted. It is also worth checking that InvalidateLabel(nullptr) returns false before any label has been painted, and that GetCurrentLabel returns null after a pass in which the label is not to be shown. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+typedef std::map<VelGroupItem*, VelRect> LabelRects;
+
+// Where the group's label is drawn, or null when there is no group or no
+// label was built for it.
+const VelRect* FindLabelRect(const LabelRects& rects, VelGroupItem* group)
+{
+    if (!group)
+        return nullptr;
+    const LabelRects::const_iterator found = rects.find(group);
+    return found == rects.end() ? nullptr : &found->second;
+}
+
+// The rows at content y `top` and content y `bottom`. Not clamped: past the
+// last row either one is VelGridLayout::kNoCell.
+void FindRowsBetween(const VelGridLayout& layout, int top, int bottom, int& first, int& last)
+{
+    first = layout.CellAtPoint(VelPoint(0, top)).y;
+    last = layout.CellAtPoint(VelPoint(0, bottom)).y;
+}
+
+} // namespace
 
 // m_fullRepaint starts at 1, so the first pass paints the whole view.
 VelGridViewPainter::VelGridViewPainter(VelGridView* grid, const RECT& rect)
@@ -118,12 +142,10 @@
     // A null group means whichever label is currently shown.
     if (!group)
         group = m_currentLabel;
-    if (!group)
+    const VelRect* rect = FindLabelRect(m_labelRects, group);
+    if (!rect)
         return false;
-    std::map<VelGroupItem*, VelRect>::const_iterator found = m_labelRects.find(group);
-    if (found == m_labelRects.end())
-        return false;
-    VelRect area = found->second;
+    VelRect area = *rect;
     // Grows the area by a pixel on each side, then clamps left and top at 0. Label (181,0,219,20)
     // becomes (180,0,220,21).
     area.Inflate(1, 1);
@@ -269,15 +291,12 @@
     const int height = ViewRect().GetHeight();
     if (m_fullRepaint) {
         m_layout.GetVisibleRows(position, height, first, last);
-    } else if (delta < 0) {
-        // Scrolling down uncovers the bottom strip. With height 300, position 130 and delta -30,
-        // the rows at content y 400 and 430 bound it.
-        first = m_layout.CellAtPoint(VelPoint(0, position + height + delta)).y;
-        last = m_layout.CellAtPoint(VelPoint(0, position + height)).y;
-    } else if (delta > 0) {
-        // Scrolling up uncovers the top strip, from the position to the position plus delta.
-        first = m_layout.CellAtPoint(VelPoint(0, position)).y;
-        last = m_layout.CellAtPoint(VelPoint(0, position + delta)).y;
+    } else if (delta != 0) {
+        // The uncovered strip is as high as the scroll: at the bottom after scrolling down, at the
+        // top after scrolling up. With height 300, position 130 and delta -30, the rows at content
+        // y 400 and 430 bound it.
+        const int top = delta < 0 ? position + height + delta : position;
+        FindRowsBetween(m_layout, top, top + std::abs(delta), first, last);
     } else {
         // With no scroll, only the rows under the paint area m_rect are painted, moved into
         // content coordinates.
@@ -381,25 +400,23 @@
     // The label painted last takes priority over the one about to show, since its pixels are the
     // ones that must be covered.
     VelGroupItem* under = m_currentLabel ? m_currentLabel : (show ? group : nullptr);
-    std::map<VelGroupItem*, VelRect>::const_iterator old = under ? m_labelRects.find(under) : m_labelRects.end();
-    if (old != m_labelRects.end()) {
-        // The old label moved with the rows by delta: its band either way is repainted.
-        const VelRect& rect = old->second;
-        // The rows under the old label are repainted so it does not linger. Its band is extended
-        // by delta: upward when delta is negative, downward when positive.
-        int from = m_layout.CellAtPoint(VelPoint(0, rect.top + position + std::min(delta, 0))).y;
-        int to = m_layout.CellAtPoint(VelPoint(0, rect.bottom + position + std::max(delta, 0))).y;
+    if (const VelRect* old = FindLabelRect(m_labelRects, under)) {
+        // The old label moved with the rows by delta, and the rows under it are repainted so it
+        // does not linger. Its band is extended by delta: upward when delta is negative, downward
+        // when positive.
+        int from;
+        int to;
+        FindRowsBetween(m_layout, old->top + position + std::min(delta, 0),
+                        old->bottom + position + std::max(delta, 0), from, to);
         if (m_layout.ClampRows(from, to))
             for (int r = from; r <= to; ++r)
                 if (r < first || r > last)
                     PaintRows(canvas, position, r, r);
     }
-    std::map<VelGroupItem*, VelRect>::const_iterator place = group ? m_labelRects.find(group) : m_labelRects.end();
-    if (show && place != m_labelRects.end()) {
-        CurrentTheme->DrawGridLabel(canvas, group->GetText(), VelPoint(place->second.left, place->second.top));
-        // m_currentLabel records what is on screen, for the next pass's cleanup and for
-        // InvalidateLabel(nullptr).
-        m_currentLabel = group;
-    } else
-        m_currentLabel = nullptr;
-}
+    const VelRect* place = show ? FindLabelRect(m_labelRects, group) : nullptr;
+    if (place)
+        CurrentTheme->DrawGridLabel(canvas, group->GetText(), VelPoint(place->left, place->top));
+    // m_currentLabel records what is on screen, for the next pass's cleanup and for
+    // InvalidateLabel(nullptr).
+    m_currentLabel = place ? group : nullptr;
+}
